When a volume of a type that cannot be resized is refused as a copy, the error does not say why. A wrong source type, a block that does not fill whole sectors, a different requested block size and a destination that is too small all produce the same fixed resize error. Please make each refusal in this processor, including the formatting and sector-size ones, state the condition that failed and, where values were compared, those values. Users can then correct the request without guessing. Error classes, codes and the order of the checks must stay as they are.

CalculateParameters is where a copy of this kind gets accepted or refused, and it has several independent reasons to refuse. Today each one throws an error class built from nothing but OV_PLACE, so the text is the fixed message of that class. Four different reasons end in ResizeImpossible: the source has another type, a block is not a multiple of the destination's sector size, the target asks for a different block size, and the destination is too small. A person reading the message cannot tell these apart.

The place recorded with the error helps only a little. It holds a line number, which means something to someone with the matching source and nothing to the person who typed the request. Even with the source, the last check joins two reasons with an or in one condition, so its single line still leaves open whether the block size or the space was wrong.

The values that decide the matter are all at hand at the moment of the throw, and then they are lost. The sector-size case makes this worse, because the function converts the source's description to the destination's sectors first. The numbers it compares afterwards are therefore not the ones the user sees when looking at the source volume.

The error classes already provide what I need. FsError has a second constructor that takes a narrow text along with the place, intended for a text that says more than the fixed message while the error is still caught by type. Using it keeps ResizeImpossible, FormatImpossible and SectorSizeMismatch, and their codes, exactly as they are. Code that catches by class or compares codes does not notice the change; only the text differs.

I considered named parameters through Error::WithParams, which would carry the numbers in a structured form. That function returns a plain Common::Error, so a handler that catches ResizeImpossible by type would stop matching. Attaching a second error as the cause would keep the type, but it would leave the outermost message as vague as it is now. A specific text on the existing class is the smaller and safer choice.

The texts go into small functions in an unnamed namespace instead of being assembled inside the throw expressions. The checks then still read as checks, and the wording sits together where it can be kept consistent. One of these functions, Sectors, writes a count with its sector size and handles the singular. That case is ordinary here, because 8 sectors of 512 bytes become exactly 1 sector of 4096.

The combined condition has to be split so that each half can speak for itself. I keep the order: the requested block size is tested first, then the space. A request that fails both still gets ResizeImpossible, and it now hears about the block size first. The cast of target->sectorsPerBlock to uint32_t also stays, and the text uses the same cast value, so the message shows precisely what was compared.

Take a source with 8 sectors of 512 bytes per block, a destination with 4096-byte sectors, and a target that asks for 8 sectors per block. If the file system accepts the new sector size, scratch.sectorsPerBlock becomes 1, and 8 differs from 1. The present code throws the fixed ResizeImpossible message, which is baffling to someone who believes 8 is the source's own value. The new text reads: "The target asks for blocks of 8 sectors of 4096 bytes, but a copy keeps the source's blocks of 1 sector of 4096 bytes." The conversion is now visible.

For the space check, suppose scratch.fsSize is 1000, the destination's size is 990 and the sectors have 4096 bytes. Today the result is again the same fixed message. With the new text the user reads that the file system takes 1000 sectors of 4096 bytes, that the destination has only 990 sectors of 4096 bytes, and that it is short by 10 sectors of 4096 bytes. The subtraction cannot wrap, because the text is built only when size is below fsSize. Equal values still pass, as before.

Formatting is refused in two places: Format itself, and CalculateParameters when there is no source. Both mean the same thing to the user, so they share one constant text saying that this type can only be copied from a volume of the same type. The recorded place still separates the two for a developer. There are no values to report in this case.

For a type mismatch I report the numeric type codes of both sides. Readable names would be nicer, but a second table of names in this file would have to be kept in step with the FSType enumeration, and the numbers already show which side is unexpected. The sector-size refusal names the source's and the destination's sector sizes, and it is built before the description is converted, so it shows the source's real value.

The composed texts are temporaries passed through c_str(), so the error must not keep the pointer. An ErrorRecord is described as one memory block with a tail and a byte size, and it can be cloned and serialized, so the constructor probably copies the text into that block. I want to confirm that before relying on it. The temporary does live until the constructor has returned, which is enough for a copy.

A test should trigger each refusal separately, check the class and code as before, and look for the deciding numbers in the text: both types, both sector sizes, 1024 against 4096 for the partial-sector case, and the shortage for the space case. One request that is wrong in both block size and space should pin the order. A destination of exactly fsSize sectors should still be accepted. Any existing test that compares the fixed message for these refusals would need its expectation looked at, though checks by class or code are unaffected.

@@ -2,12 +2,61 @@
 #include "fs/framework/no_resize_fs_processor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/raw_buffer.h"
 #include "fs/framework/write_queue.h"
 
 namespace resizer {
+
+namespace {
+
+// The texts of the refusals. Several conditions share one error class, so each text names the
+// condition that failed and the values that were compared.
+
+constexpr const char* kCopyOnlyRefusal =
+    "A file system of this type cannot be formatted, only copied from a volume of the same type.";
+
+// "8 sectors of 512 bytes", "1 sector of 4096 bytes".
+std::string Sectors(uint64_t count, int32_t sectorBytes) {
+  return std::to_string(count) + (count == 1 ? " sector of " : " sectors of ") +
+         std::to_string(sectorBytes) + " bytes";
+}
+
+std::string TypeRefusal(int32_t sourceType, int32_t destinationType) {
+  return "The source has a file system of type " + std::to_string(sourceType) +
+         ", but the destination can only take a copy of type " + std::to_string(destinationType) +
+         ".";
+}
+
+std::string SectorSizeRefusal(int32_t sourceBytes, int32_t destinationBytes) {
+  return "The source has sectors of " + std::to_string(sourceBytes) +
+         " bytes, and a copy of its file system cannot be used on sectors of " +
+         std::to_string(destinationBytes) + " bytes.";
+}
+
+std::string PartialSectorRefusal(uint64_t blockBytes, int32_t destinationBytes) {
+  return "The source's blocks of " + std::to_string(blockBytes) +
+         " bytes do not fill whole sectors of " + std::to_string(destinationBytes) +
+         " bytes on the destination.";
+}
+
+// Both block sizes are in the destination's sectors: after a change of the sector size the kept
+// one differs from the count that the source volume shows.
+std::string BlockSizeRefusal(uint32_t asked, uint32_t kept, int32_t sectorBytes) {
+  return "The target asks for blocks of " + Sectors(asked, sectorBytes) +
+         ", but a copy keeps the source's blocks of " + Sectors(kept, sectorBytes) + ".";
+}
+
+// For available < needed, both in the destination's sectors.
+std::string SpaceRefusal(uint64_t available, uint64_t needed, int32_t sectorBytes) {
+  return "The file system takes " + Sectors(needed, sectorBytes) +
+         ", but the destination has only " + Sectors(available, sectorBytes) + ": it is short by " +
+         Sectors(needed - available, sectorBytes) + ".";
+}
+
+}  // namespace
 
 // Copies the used blocks of a volume to a destination of the same type, each block keeping its
 // number. CalculateParameters has to run before Resize: it checks the source and loads the
@@ -20,7 +69,7 @@
 }
 
 void NoResizeFSProcessor::Format() {
-  throw FormatImpossible(OV_PLACE("NoResizeFSProcessor::Format"));
+  throw FormatImpossible(kCopyOnlyRefusal, OV_PLACE("NoResizeFSProcessor::Format"));
 }
 
 bool NoResizeFSProcessor::UsableOnSectorSize(const FSProcessor&, int32_t) const {
@@ -29,20 +78,24 @@
 
 void NoResizeFSProcessor::CalculateParameters(TargetParameters* target, FSProcessor* source) {
   if (source == nullptr)
-    throw FormatImpossible(OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+    throw FormatImpossible(kCopyOnlyRefusal,
+                           OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
   if (source->GetType() != GetType())
-    throw ResizeImpossible(OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+    throw ResizeImpossible(TypeRefusal(source->GetType(), GetType()).c_str(),
+                           OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
   // The checks and conversions work on this scratch description, so a refusal comes before
   // anything is loaded into this processor.
   PartitionInformation scratch;
   source->SaveInformation(&scratch);
   if (scratch.sectorSize != sectorSize) {
     if (!UsableOnSectorSize(*source, sectorSize))
-      throw SectorSizeMismatch(OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+      throw SectorSizeMismatch(SectorSizeRefusal(scratch.sectorSize, sectorSize).c_str(),
+                               OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
     const uint64_t blockBytes =
         uint64_t{scratch.sectorsPerBlock} * static_cast<uint64_t>(scratch.sectorSize);
     if (blockBytes % static_cast<uint64_t>(sectorSize) != 0)
-      throw ResizeImpossible(OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+      throw ResizeImpossible(PartialSectorRefusal(blockBytes, sectorSize).c_str(),
+                             OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
     // A block keeps its bytes and changes its sector count: 8 sectors of 512 bytes become 1 of
     // 4096, while a 1024-byte block was refused above.
     scratch.sectorsPerBlock = static_cast<uint32_t>(blockBytes / static_cast<uint64_t>(sectorSize));
@@ -52,10 +105,15 @@
     scratch.disk = nullptr;
     scratch.start = 0;
   }
-  if ((target != nullptr && target->sectorsPerBlock != 0 &&
-       static_cast<uint32_t>(target->sectorsPerBlock) != scratch.sectorsPerBlock) ||
-      size < scratch.fsSize)
-    throw ResizeImpossible(OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+  if (target != nullptr && target->sectorsPerBlock != 0) {
+    const uint32_t asked = static_cast<uint32_t>(target->sectorsPerBlock);
+    if (asked != scratch.sectorsPerBlock)
+      throw ResizeImpossible(BlockSizeRefusal(asked, scratch.sectorsPerBlock, sectorSize).c_str(),
+                             OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
+  }
+  if (size < scratch.fsSize)
+    throw ResizeImpossible(SpaceRefusal(size, scratch.fsSize, sectorSize).c_str(),
+                           OV_PLACE("NoResizeFSProcessor::CalculateParameters"));
   LoadInformation(&scratch);
 }
 
